The inverse, AX = B and A^-1BA commands give up with the message that the result left the range of numbers whenever the elimination overflows. The check by partial pivoting, which already stands in for an inaccurate or refused elimination, gets no chance in that case. A small first pivot beside a very large entry is enough to cause this, even when A is perfectly invertible. With result checking on, these commands should show the sound result and its usual note when the check can supply one. If it cannot, or if checking is off, the present message should remain.

The weakness lies in how the elimination and its check are joined. In `invertChecked` the copy of A is taken, `InvA` runs, and only then does `checks::checkSystem` see the copy. `axbClick` has the same sequence with `GaussA` in place of `InvA`. Both routines throw `NonFiniteError` when the reduction overflows, so in that case control leaves before the call to the check, and the copy made for it is thrown away unused.

That is a poor outcome because the check exists for this kind of matrix. The elimination takes the first entry that passes the threshold as its pivot, not the largest, so a small pivot beside a large entry produces huge multiples. When those multiples are merely large, the result is inaccurate and gets replaced. When they pass the largest double, the command stops, although the cause is the same and the remedy is already at hand.

A concrete AX = B input shows it. Take A with rows (1E-9, 1) and (1E+300, 1), and B with the single column (2, 1E+300). The threshold is 1E-10, so 1E-9 is accepted as the first pivot. The first row becomes (1, 1E+9, 2E+9). Subtracting 1E+300 times that row from the second needs 1E+309 and 2E+309, which are both infinite, and dividing infinity by infinity then leaves undefined values. Under the present lines the exception leaves `axbClick` before `checkSystem` is called, and the user gets no solution.

Yet this system is harmless. Its solution is about 1 and 1.999999999, and once the second row is scaled by its large entry the matrix is well conditioned. With the new lines the overflow is caught, the check receives the saved copy of A and an empty solution, and its scaled partial pivoting should return those two values. They are written into MatA and shown, followed by whatever `noteCheck` says about a replaced result.

Handing over an empty solution is the right way to describe an overflow to the check. An empty `xGiven` already means that the specified path refused A, and for such a matrix the check offers a result only if the scaled matrix is well conditioned. The note for that verdict says that the sizes of the elements are extreme and that rows and columns were scaled, which is also the true explanation of an overflow. I therefore need neither a new verdict nor a new message.

What happens when the check has nothing to offer needs care. Suppose both rows of A are (1E-9, 1E+300). Dividing the first row by 1E-9 overflows, and the matrix is singular, so no sound result exists. The present lines let `NonFiniteError` through, and I keep that by storing the exception and rethrowing it unless `replaced()` is true. Falling through to `refused()` would report a missing inverse instead. That would be wrong for a matrix that is only too ill conditioned to be rescued, so the existing message is the more honest one.

When `checkResults` is off there is no copy of A and nothing to fall back on. The handler then rethrows at once, so an unchecked run behaves as it does now. The handler also names `NonFiniteError` alone. A store that is too small, or a command stopped by the user, has nothing to do with overflow and has to pass through untouched.

I considered catching the exception inside `InvA`, but that would be the wrong layer. Its contract promises `NonFiniteError` on overflow, and the step report calls it directly with a record, so that caller needs the elimination's own outcome rather than a value computed by another method. `InvA` therefore keeps its return values and its exception. The rescue belongs in the code that also owns the copy of A.

The other tempting route is a try block in `invertChecked` and a second one in `axbClick`. The two already repeat the copy, the check, the replacement and the release of `x`, and the order of catching, checking and rethrowing is easy to get subtly different in two places. I prefer one function, `solveChecked`, which takes the reduction as a callable. The inverse passes a lambda around `InvA`, and AX = B passes one that widens `colA`, runs `GaussA` and tests the last pivot.

Because `solveChecked` decides whether to check by comparing `colA` with n, `colA` must still be n when it is entered. That is why AX = B sets `colA` to n + m inside its lambda and not before the call. The same comparison keeps the present treatment of a matrix that is not square in the inverse command: nothing is copied or checked, `InvA` returns 0, and the command refuses. The condition that `axbClick` puts on m moves into the same expression.

An overflow also leaves infinite or undefined values in the left block of MatA, and putting only the sound result into the right block would keep them in the workspace. When the sound result stands, I therefore write the identity into columns 0 to n - 1 as well, so that MatA looks like a finished reduction. This also applies to a matrix that the threshold refused and the check rescued, where the left block is otherwise whatever the elimination left behind. The displayed texts read only the right block, so they do not depend on it. `InvA` already writes an identity to augment A, so both can share `putIdentity`.

The test of the last diagonal entry is written twice today, once in `InvA` as `< eps ? 0 : 1` and once in `axbClick` as a negated comparison. I put it into `lastPivotPasses` in the negated form, which gives the same answer for every value, including an undefined one. An ordinary matrix such as diag(2, 4) goes through the same reduction as before, and its inverse still has .5 and .25 on the diagonal.

A^-1BA gains the rescue through `invertChecked` without any change to its flow. The product BA is formed before the inversion and sits in MatC, while the replaced inverse lands in the columns that the second `multiplyInto` reads. The products themselves stay as specified, so the comment there only needs to mention that an overflow of the elimination is now covered too. For AX = B, the copy of B now lives only as long as the solve, so it is no longer held while the text is written.

Tests should pin the 2 x 2 system above through the AX = B command, comparing the values with a tolerance and expecting one note. The same A should go through the inverse command, and through A^-1BA with B the identity, where the result should be close to the identity. The singular pair of equal rows should still give the out-of-range message, and so should the solvable system with `checkResults` off. A direct call of `InvA` on the overflowing matrix should still throw `NonFiniteError`, which guards the contract that the step report depends on.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/mattext.h"
 #include "core/messages.h"
 #include "core/program.h"
@@ -25,6 +27,21 @@
 
 double eps10() { return std::pow(0.1, 10); }
 
+// Writes the n x n identity into columns c0..c0+n-1 of rows 0..n-1.
+void putIdentity(Store& s, int n, int c0) {
+    for (int i = 0; i < n; ++i) {
+        double* row = s.row(i) + c0;
+        std::fill(row, row + n, 0.0);
+        row[i] = 1;
+    }
+}
+
+// After a reduction: whether the last diagonal entry of the left n x n block
+// passes the threshold, that is, whether the elimination found A invertible.
+bool lastPivotPasses(const Store& A, int n, double eps) {
+    return !(std::fabs(A(n - 1, n - 1)) < eps);
+}
+
 }  // namespace
 
 int InvA(Workspace& ws, double eps, GaussRecord* record) {
@@ -32,38 +49,67 @@
     const int n = ws.colA;
     Store& A = ws.MatA;
     A.require(2 * n, n);
-    for (int i = 0; i < n; ++i) {
-        double* row = A.row(i);
-        std::fill(row + n, row + 2 * n, 0.0);
-        row[n + i] = 1;
-    }
+    putIdentity(A, n, n);
     ws.colA = 2 * n;
     GaussA(ws, eps, record);
-    return std::fabs(A(n - 1, n - 1)) < eps ? 0 : 1;
+    return lastPivotPasses(A, n, eps) ? 1 : 0;
 }
 
 namespace {
 
-// InvA on the matrix just read, then the check of its result: whether an
-// inverse stands (the specified one or the sound one in c.x) and the verdict.
-struct CheckedInverse {
-    bool inverted = false;
+// A system A X = B reduced in MatA, then the check of its result: whether the
+// elimination found A invertible, and the verdict.
+struct CheckedSolution {
+    bool found = false;
     checks::SystemCheck c;
-    bool refused() const { return c.refused(inverted); }
+    bool refused() const { return c.refused(found); }
 };
 
-CheckedInverse invertChecked(Workspace& ws, int n, double eps) {
-    const bool check = ws.checkResults && ws.colA == n && n > 0;
+// Runs `reduce` on MatA, which holds A in columns 0..n-1 (colA = n); it leaves
+// X in columns n..n+m-1 and returns whether A passed the threshold. Then checks
+// X; b is B (n x m), or nullptr for the identity. Where the sound result
+// stands instead, MatA holds the identity and that result beside it.
+// An elimination that overflowed is checked like one that refused A; when the
+// check has no sound result for it, its NonFiniteError goes on to the caller.
+template <class Reduce>
+CheckedSolution solveChecked(Workspace& ws, int n, const double* b, int m, Reduce reduce) {
+    const bool check = ws.checkResults && ws.colA == n && n > 0 && m > 0;
     std::vector<double> a = check ? copyBlock(ws.MatA, n, 0, n) : std::vector<double>();
-    CheckedInverse r;
-    r.inverted = InvA(ws, eps) != 0;
+    CheckedSolution r;
+    std::exception_ptr overflow;
+    try {
+        r.found = reduce();
+    } catch (const NonFiniteError&) {
+        if (!check) throw;
+        overflow = std::current_exception();
+    }
     // The copies go to the check, which releases them as it goes.
     if (check)
-        r.c = checks::checkSystem(std::move(a), n, nullptr, n,
-                                  r.inverted ? copyBlock(ws.MatA, n, n, n) : std::vector<double>());
-    if (!r.refused() && r.c.replaced()) putBlock(ws.MatA, n, n, n, r.c.x);
+        r.c = checks::checkSystem(std::move(a), n, b, m,
+                                  r.found ? copyBlock(ws.MatA, n, n, m) : std::vector<double>());
+    if (overflow && !r.c.replaced()) std::rethrow_exception(overflow);
+    if (r.c.replaced()) {
+        putIdentity(ws.MatA, n, 0);
+        putBlock(ws.MatA, n, n, m, r.c.x);
+    }
     std::vector<double>().swap(r.c.x);  // in MatA now; not held while the text is written
     return r;
+}
+
+// The inverse of the matrix just read, by InvA.
+CheckedSolution invertChecked(Workspace& ws, int n, double eps) {
+    return solveChecked(ws, n, nullptr, n, [&] { return InvA(ws, eps) != 0; });
+}
+
+// The solution of A X = B for the m columns of MatB, appended to A in MatA.
+CheckedSolution solveAxb(Workspace& ws, int n, int m, double eps) {
+    const std::vector<double> b = ws.checkResults ? copyBlock(ws.MatB, n, 0, m) : std::vector<double>();
+    for (int i = 0; i < n; ++i) std::copy_n(ws.MatB.row(i), m, ws.MatA.row(i) + n);
+    return solveChecked(ws, n, b.data(), m, [&] {
+        ws.colA = n + m;
+        GaussA(ws, eps);
+        return lastPivotPasses(ws.MatA, n, eps);
+    });
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     const double eps = eps10();
     ws.eps = eps;
     const int n = ws.rowA;
-    const CheckedInverse r = invertChecked(ws, n, eps);
+    const CheckedSolution r = invertChecked(ws, n, eps);
     const checks::SystemCheck& c = r.c;
     if (r.refused()) {
         p.setTextB("");
@@ -100,29 +146,18 @@
         return;
     }
     const int n = ws.rowA, m = ws.colB;
-    Store& A = ws.MatA;
-    A.require(n + m, n);
+    ws.MatA.require(n + m, n);
     ws.MatB.require(m, n);
-    const bool check = ws.checkResults && m > 0;
-    std::vector<double> a = check ? copyBlock(A, n, 0, n) : std::vector<double>();
-    const std::vector<double> b = check ? copyBlock(ws.MatB, n, 0, m) : std::vector<double>();
-    for (int i = 0; i < n; ++i) std::copy_n(ws.MatB.row(i), m, A.row(i) + n);
-    ws.colA = n + m;
     const double eps = eps10();
     ws.eps = eps;
-    GaussA(ws, eps);
-    const bool solved = !(std::fabs(A(n - 1, n - 1)) < eps);
-    checks::SystemCheck c;
-    if (check)
-        c = checks::checkSystem(std::move(a), n, b.data(), m, solved ? copyBlock(A, n, n, m) : std::vector<double>());
-    if (c.refused(solved)) {
+    const CheckedSolution r = solveAxb(ws, n, m, eps);
+    const checks::SystemCheck& c = r.c;
+    if (r.refused()) {
         p.message(msg::kAxbNoSolution);
         return;
     }
-    if (c.replaced()) putBlock(A, n, n, m, c.x);
-    std::vector<double>().swap(c.x);
     // rowB = n >= 1, so B has at least one column.
-    p.setTextC(matText(A, 0, n - 1, n, n + m - 1));
+    p.setTextC(matText(ws.MatA, 0, n - 1, n, n + m - 1));
     p.showForm("frmC");
     noteCheck(p, c);
 }
@@ -143,8 +178,9 @@
     multiplyInto(ws.MatB, 0, ws.MatA, ws.MatC, n, n, n);  // P = B A
     const double eps = eps10();
     ws.eps = eps;
-    // The inverse is what the elimination may get wrong; the products are as specified.
-    const CheckedInverse r = invertChecked(ws, n, eps);
+    // The inverse is what the elimination may get wrong or lose to an overflow;
+    // the products are as specified.
+    const CheckedSolution r = invertChecked(ws, n, eps);
     const checks::SystemCheck& c = r.c;
     if (r.refused()) {
         p.message(msg::kAbaNoInverse);
